JournalWatcher's naming counts are not safe when slices of one batch are named at once on several threads. A count can then be lost, and a copy named ahead of its journal line can go unnoticed. The counts should be exact however naming is spread over threads.

JournalWatcher::name_copies adds the staged copies of its batch to named_so_far, compares that total with the number of targets in the journals on the disk, and bumps batches and possibly batches_named_ahead_of_journal. It does all this on plain std::size_t members without a lock. The FileSystem interface allows a caller to name several slices of one batch at once, one call per slice on threads of its own. These members can therefore be written from two threads at the same time, which is a data race. start_copy already locks for the copy threads, but targets_mutex_ protects only the targets vector.

The consequence is a check that can pass wrongly. Suppose two slices of two staged copies each arrive together while the journals hold only three targets. If both threads read named_so_far as 0, both can store 2, and 3 < 2 is false, so nothing is flagged. With the update and the comparison under one lock, the first slice takes the total to 2 and the second takes it to 4. Then 3 < 4 is true and batches_named_ahead_of_journal becomes 1. A single slice of two copies with two recorded targets gives 2 < 2 under both versions and is not flagged.

Making the counters std::atomic would remove the formal race, but the total and the comparison would still be separate steps, and the members would change type for whoever reads them. A mutex held over the update, the journal read and the comparison keeps them one step. I give it a name of its own instead of reusing targets_mutex_, so that reading the journals does not hold up copy threads that only want to append a target. The staged copies of a slice are counted before the lock, because the batch belongs to the calling thread.

The lock has to be released before ForwardingFileSystem::name_copies is called. Holding it there would make the slices take their names one after another, and the watcher would hide the very concurrency it is meant to observe. recorded_targets is static and takes no lock, so calling it under the mutex cannot deadlock. What a test should pin down stays the same: no batch named ahead of the journal, and at least one batch seen.

@@ -45,9 +45,17 @@
     return start;
   }
   void name_copies(std::vector<fsys::CopyNaming>& batch) override {
-    for (const fsys::CopyNaming& naming : batch) named_so_far += naming.staged ? 1 : 0;
-    if (recorded_targets().size() < named_so_far) ++batches_named_ahead_of_journal;
-    ++batches;
+    std::size_t staged = 0;
+    for (const fsys::CopyNaming& naming : batch) staged += naming.staged ? 1 : 0;
+    {
+      // Slices of one batch may be named side by side, one call per slice:
+      // the total and its comparison with the journals are one step.
+      const std::lock_guard lock(counts_mutex_);
+      named_so_far += staged;
+      if (recorded_targets().size() < named_so_far) ++batches_named_ahead_of_journal;
+      ++batches;
+    }
+    // Outside the lock, so that the slices still take their names at once.
     ForwardingFileSystem::name_copies(batch);
   }
 
@@ -74,7 +82,9 @@
   std::size_t batches_named_ahead_of_journal = 0;
 
  private:
-  std::mutex targets_mutex_;
+  std::mutex targets_mutex_;  // guards targets
+  // Guards named_so_far, batches and batches_named_ahead_of_journal.
+  std::mutex counts_mutex_;
 };
 
 std::error_code no_bin(fsys::ReplaceStep step) {
